The X11 hotkey tests send a stroke and look at the callbacks only once the keys are up again. A press that arrives late, or a modifier-only hotkey that fires on the way down, would still pass. Please cover what happens while keys are held: Alt+Space held past the auto-repeat delay and with Num Lock on, Space tapped repeatedly under a held Alt, the Alt-only hotkey while it is down and when it is unregistered at that moment, and conflict checks made during a held hotkey. A test that stops midway must not leave its keys down.

The fixture gathers callbacks in `calls`, and `stroke()` hands that list back after a complete xdotool command. For the modifier-only hotkey the command is `{"keydown", "alt", "keyup", "alt"}` with an expected count of 2, and the result is compared with `kPressRelease`. That comparison fixes the number and order of the callbacks, but it says nothing about when each one came relative to the physical keys.

The timing is part of what the program promises. `HotkeyManager` documents that a modifier-only chord reports press and release together when it is let go, and the registrar documents one press and one release per stroke however long the key is held. A user who holds the hotkey depends on the press coming while the keys are down, so the tests should be able to look at that moment.

Take a manager that wrongly fires "press" as soon as Alt goes down and "release" when it comes up. Under the present check, the four-argument command still yields `{"press", "release"}`, and the test passes. If the stroke is split, the first half expects an empty list and gets `{"press"}`, so the fault shows. Alt+Space has the mirror image: a press withheld until key-up is indistinguishable from a correct one in the combined result, whereas `hold("alt+space", 1)` then returns an empty list instead of `kPress`.

I want the split to sit on top of `stroke()`, not beside it. `stroke()` already waits up to 3000 ms for an expected count, then spins 250 ms for extras, or 400 ms when nothing is expected. `hold()` and `letGo()` only choose `keydown` or `keyup` and pass the count on, so both halves get the same waiting rules. Writing raw `keydown` and `keyup` calls to `stroke()` in every test would also work, but then no single place would know which keys are still down.

That knowledge matters because key state belongs to the X server, not to the xdotool process that changed it. If a test returns between the halves, Alt would stay pressed and the next test would begin with a modifier it never asked for. The fixture therefore remembers the held keys, and `TearDown()` lifts them when the string is not empty. `letGo()` clears the string before it sends the key-up, so a test that finishes normally sends nothing further. This is not idle caution: where a press is required for the rest to mean anything, I use `ASSERT_EQ` on `hold()`, and a failure there leaves the test with the keys still down.

Each half starts the list afresh, which keeps the expectations small: `kPress` for one half and `kRelease` for the other. The cost is that `letGo()` discards anything that arrived between the halves. Where that interval matters, the test has to spin the event loop and inspect `calls` itself before letting go. I state this in the comment on the helpers, because otherwise an early release could vanish unnoticed.

The long hold is the first use of that. After the press arrives, the test runs the event loop for another 1000 ms and expects `calls` to be exactly `kPress` still. I choose one second because it is longer than the usual auto-repeat delay. Whether a given test server repeats keys sent by xdotool is something I cannot take for granted, so the comment is worded conditionally. The expectation is correct in both cases, and on a server that does repeat, it also checks that the repeats are filtered out.

Num Lock deserves the same split. The registrar takes one grab for each combination of Lock and NumLock, so a stroke with Num Lock on goes through a different grab from the plain one. The new test turns it on through `OtherXClient`, checks both halves, and turns it off again. I use `EXPECT_EQ` in that part, so a wrong result does not skip switching Num Lock back off.

Tapping Space repeatedly under a held Alt is an ordinary way to use such a hotkey, and it needs a modifier that outlives one command. `hold("alt", 0)` must return nothing, because Alt alone is not the registered combination. Two `{"key", "space"}` strokes must then each give `{"press", "release"}`, which shows that the first release left the registration ready for the next press. Letting go of Alt gives nothing, and a bare Space afterwards gives nothing either.

For the Alt-only hotkey I put the split check right after registration, ahead of the existing combined stroke: an empty list while Alt is down, then both callbacks once it is up. At the end of that test I hold Alt, call `unregister()`, and expect `letGo(0)` to be empty. By then the chord has begun but nothing has been reported, so removing the monitors should leave nothing to fire. The existing stroke after unregistering stays as the last check.

I am leaving out the corresponding case for Alt+Space, where the hotkey is unregistered after its press has been reported. Whether a caller should then receive a release is a design question that the documented behaviour does not answer, and a test should not settle it by accident. The same goes for releasing Alt before Space as a separately timed step. The split helpers only need the release to have arrived after both keys are up.

The conflict test says that the active hotkey is never disturbed, but it tests this with a stroke made after all the checks are done. A check can also run while that hotkey is down, and it goes through the same registrar. I hold Alt+Space, check Control+Alt+K, which the other client holds and which is therefore refused, and then check the active pair itself, which must report no conflict. After 250 ms of event loop `calls` must still be `kPress`, and letting go must give `kRelease`. The pause is needed precisely because `letGo()` would otherwise drop an early release.

What these tests should pin down is therefore the position of each callback within the stroke, not a latency. No expectation measures how quickly a press arrives beyond the existing wait, so a slow machine should not make them fail more easily than the combined strokes do. The comment at the top also needs to mention the two halves, since it explains how the fixture's helpers are meant to be used.

@@ -1,7 +1,8 @@
 /*
  * Drives a HotkeyManager through a real X11 registrar, with strokes sent by xdotool and rival
  * grabs held by separate X clients. make() builds a manager whose two callbacks append to the
- * fixture's list, and stroke() sends keys and returns what that list gathered. Managers made
+ * fixture's list, and stroke() sends keys and returns what that list gathered. hold() and letGo()
+ * are the two halves of a stroke, for what must happen while the keys are still down. Managers made
  * within one test share the list, so a stray callback from an earlier one would show up in a later
  * stroke. The conflict check is run against the same registrar, so it meets the manager's own grab
  * as well as the other client's.
@@ -38,6 +39,14 @@
   UserDefaults defaults{home.path() + "/defaults.json"};
   X11HotkeyRegistrar registrar;
   QStringList calls;
+  // The keys that hold() sent down and letGo() has not lifted yet.
+  QString held;
+
+  // A test that stops between hold() and letGo() must not leave its keys down: the X server keeps
+  // them pressed after xdotool has ended, and the next test would start with them.
+  void TearDown() override {
+    if (!held.isEmpty()) EXPECT_TRUE(xdotool({"keyup", held}));
+  }
 
   std::unique_ptr<HotkeyManager> make() {
     auto m = std::make_unique<HotkeyManager>(defaults, registrar, KeyEventMonitors::system());
@@ -56,8 +65,22 @@
     test::spinFor(expected > 0 ? 250ms : 400ms);
     return calls;
   }
+  // The two halves of a stroke: the keys stay down from hold() until letGo(). Each half starts the
+  // list afresh, as stroke() does, so a test that cares about the time in between must look at
+  // calls before it lets go.
+  QStringList hold(const QString& keys, int expected) {
+    held = keys;
+    return stroke({"keydown", keys}, expected);
+  }
+  QStringList letGo(int expected) {
+    const QString keys = held;
+    held.clear();
+    return stroke({"keyup", keys}, expected);
+  }
 };
 
+const QStringList kPress{"press"};
+const QStringList kRelease{"release"};
 const QStringList kPressRelease{"press", "release"};
 
 }  // namespace
@@ -74,6 +97,35 @@
   x.setNumLock(false);
   m->unregister();
   EXPECT_EQ(stroke({"key", "alt+space"}, 0), QStringList());
+}
+
+TEST_F(HotkeyManagerX11, HeldAltSpaceGivesItsPressAtOnceAndItsReleaseOnLettingGo) {
+  auto m = make();
+  ASSERT_TRUE(m->updateHotkey(49, 2048));
+  ASSERT_EQ(hold("alt+space", 1), kPress);
+  // Longer than the usual delay before auto-repeat: if the server repeats the key, it has begun to
+  // by now, and the repeats must not count as presses.
+  test::spinFor(1000ms);
+  EXPECT_EQ(calls, kPress);
+  EXPECT_EQ(letGo(1), kRelease);
+  // With Num Lock on another grab answers, and it must report the two halves in the same way.
+  test::OtherXClient x;
+  x.setNumLock(true);
+  EXPECT_EQ(hold("alt+space", 1), kPress);
+  EXPECT_EQ(letGo(1), kRelease);
+  x.setNumLock(false);
+}
+
+TEST_F(HotkeyManagerX11, EachTapOfSpaceUnderAHeldAltIsAStrokeOfItsOwn) {
+  auto m = make();
+  ASSERT_TRUE(m->updateHotkey(49, 2048));
+  // Alt alone is not this hotkey, neither going down nor coming up.
+  EXPECT_EQ(hold("alt", 0), QStringList());
+  EXPECT_EQ(stroke({"key", "space"}, 2), kPressRelease);
+  EXPECT_EQ(stroke({"key", "space"}, 2), kPressRelease);
+  EXPECT_EQ(letGo(0), QStringList());
+  // With Alt up again, Space is an ordinary key.
+  EXPECT_EQ(stroke({"key", "space"}, 0), QStringList());
 }
 
 TEST_F(HotkeyManagerX11, CombinationHeldByAnotherClientLeavesTheOldHotkeyWorking) {
@@ -103,6 +155,9 @@
 TEST_F(HotkeyManagerX11, ModifierOnlyAltFiresOnLettingGo) {
   auto m = make();
   ASSERT_TRUE(m->updateHotkey(0xFFFFFFFF, 2048));
+  // While Alt is down it may still become part of a shortcut, so both callbacks wait for the key up.
+  EXPECT_EQ(hold("alt", 0), QStringList());
+  EXPECT_EQ(letGo(2), kPressRelease);
   EXPECT_EQ(stroke({"keydown", "alt", "keyup", "alt"}, 2), kPressRelease);
   // A second modifier spoils the whole stroke, whichever key is let go first; below, Alt is alone
   // again when released and still must not fire.
@@ -112,7 +167,10 @@
   EXPECT_EQ(stroke({"key", "alt+b"}, 0), QStringList());
   // The spoiled strokes must leave no state behind, so a plain tap works again.
   EXPECT_EQ(stroke({"keydown", "alt", "keyup", "alt"}, 2), kPressRelease);
+  // Unregistered while Alt is down, the hotkey must not fire when Alt is let go.
+  EXPECT_EQ(hold("alt", 0), QStringList());
   m->unregister();
+  EXPECT_EQ(letGo(0), QStringList());
   EXPECT_EQ(stroke({"keydown", "alt", "keyup", "alt"}, 0), QStringList());
 }
 
@@ -135,6 +193,14 @@
   // Without the active pair the test registration collides with our own grab.
   EXPECT_EQ(HotkeyConflictChecker::check(49, 2048, std::nullopt, registrar)->reasons,
             QStringList({kRefused}));
+  // Checks made while the active hotkey is down leave its stroke whole: no early release, and the
+  // real one still arrives.
+  ASSERT_EQ(hold("alt+space", 1), kPress);
+  EXPECT_TRUE(HotkeyConflictChecker::check(40, 6144, active, registrar).has_value());
+  EXPECT_FALSE(HotkeyConflictChecker::check(49, 2048, active, registrar).has_value());
+  test::spinFor(250ms);
+  EXPECT_EQ(calls, kPress);
+  EXPECT_EQ(letGo(1), kRelease);
   // The active hotkey was never disturbed.
   EXPECT_EQ(stroke({"key", "alt+space"}, 2), kPressRelease);
 }
